The test of the embedded view-form and rotate-slider dialogs repeats separate checks of a dialog's visibility and its command's mark at every step, with a menu search mixed in. Near the end, after the close box, it checks only one of the two. Make the sequence easy to read, and have both checked once the menu has updated the mark and after the dialog is shown again.

The test walks two commands, 32879 and 32875, through the same sequence: hidden, shown, hidden again, shown, closed by the close box, then shown once more. What matters at nearly every step is a pair of facts: whether the dialog is visible and whether the command's action is checked. The present lines write that pair as two independent expectations three times. After the close box they stop doing so: once `aboutToShow` has run, only the mark is checked, and after the last `Run` only the visibility. With the pairs spelled out by hand, that gap is easy to overlook.

The search for the menu adds to the noise. It takes the action's associated objects, runs `std::find_if` with a `qobject_cast` as predicate, compares an iterator with `end()`, and then casts the same object again with `static_cast` in order to emit the signal. I want that in a small fixture helper beside `Action`, which returns the first `QMenu` among those objects, or null. The test then asserts that the menu is not null and emits the signal on it. The same menu is found, and a missing one still ends the test, now with the command id in the message.

For the pair, I read both facts as one `std::pair` of visible and checked, and compare it with the named values `hidden` and `shown`. A void helper containing the two expectations would also remove the repetition, but gtest would then report every failure at the helper's line, and the command id alone would not say which step broke. A lambda that returns the state keeps the `EXPECT_EQ` at the step itself. It also prints both facts together. If 32879 showed its dialog but left its action unchecked, the present lines report only that `isChecked()` is false, whereas the new comparison shows (true, false) against (true, true).

One step must not use the pair. Directly after `close()` the dialog is hidden, but the mark catches up only when the menu opens, as the comment there says. Comparing with `hidden` at that point would demand something the program does not promise, so that step keeps its visibility check alone. The lambda dereferences the dialog, so it is called only after the assertion that the pointer is not null.

The two completed comparisons follow from what the test already establishes. Emitting `aboutToShow` updates marks and gives no reason for a hidden dialog to appear, so (false, false) is right there. The last `Run` starts from the same hidden and unchecked state as the first one, which already has to end visible and checked. Suppose that last trigger showed the slider dialog but left 32875 unchecked: the present lines pass, and the new ones fail with (true, false). The earlier steps check the same facts in the same order as today.

@@ -43,6 +43,17 @@
         ObjectDialogTest::TearDown();
     }
     static QAction& Action(int id) { return *App().MainFrame()->Action(id); }
+    // The menu that holds a command's action, or null. An action knows the objects it was added to,
+    // and its menu is found among them by type.
+    static QMenu* MenuOf(int id)
+    {
+        const QList<QObject*> holders = Action(id).associatedObjects();
+        for (QObject* holder : holders) {
+            if (auto* menu = qobject_cast<QMenu*>(holder))
+                return menu;
+        }
+        return nullptr;
+    }
     // Runs a main-menu command as the menu does; returns the tool dialog it
     // opened in `slot` (null for the view's own commands).
     static QDialog* Run(int id, CVesk3DView::ToolDialog slot = CVesk3DView::TD_COUNT)
@@ -276,33 +287,32 @@
         int command;
         QDialog* dialog;
     } cases[] = {{32879, View().ViewFormDialog}, {32875, View().RotateSliderDialog}};
+    // What a dialog and its command show together: (dialog visible, command marked).
+    const std::pair hidden(false, false);
+    const std::pair shown(true, true);
     for (const auto& c : cases) {
         ASSERT_NE(c.dialog, nullptr) << c.command;
-        EXPECT_FALSE(c.dialog->isVisible()) << c.command;
-        EXPECT_FALSE(Action(c.command).isChecked()) << c.command;
+        const auto state = [&c] { return std::pair(c.dialog->isVisible(), Action(c.command).isChecked()); };
+        EXPECT_EQ(state(), hidden) << c.command;
         Run(c.command);
-        EXPECT_TRUE(c.dialog->isVisible()) << c.command;
-        EXPECT_TRUE(Action(c.command).isChecked()) << c.command;
+        EXPECT_EQ(state(), shown) << c.command;
         Run(c.command);
-        EXPECT_FALSE(c.dialog->isVisible()) << c.command;
-        EXPECT_FALSE(Action(c.command).isChecked()) << c.command;
+        EXPECT_EQ(state(), hidden) << c.command;
 
         // Closed by its own close box it is only hidden; the mark follows
         // when the menu opens.
         Run(c.command);
         c.dialog->close();
         EXPECT_FALSE(c.dialog->isVisible()) << c.command;
-        // An action knows the objects it was added to, and its menu is found among them by type.
-        const QList<QObject*> menus = Action(c.command).associatedObjects();
-        const auto menu = std::find_if(menus.begin(), menus.end(), [](QObject* o) { return qobject_cast<QMenu*>(o); });
-        ASSERT_NE(menu, menus.end());
+        QMenu* menu = MenuOf(c.command);
+        ASSERT_NE(menu, nullptr) << c.command;
         // Emitting the signal runs the update of the marks without opening a menu, which would
         // wait for input.
-        emit static_cast<QMenu*>(*menu)->aboutToShow();
-        EXPECT_FALSE(Action(c.command).isChecked()) << c.command;
+        emit menu->aboutToShow();
+        EXPECT_EQ(state(), hidden) << c.command;
         // Once the mark agrees with the hidden dialog, a single trigger shows it again.
         Run(c.command);
-        EXPECT_TRUE(c.dialog->isVisible()) << c.command;
+        EXPECT_EQ(state(), shown) << c.command;
     }
 }
 
